The script-against-server comparison of PostgreSQL texts sits in a single test over one long table, so checks, lists, defaults, index expressions, views and rules cannot be run or fail separately. The index expressions have no pair that must stay apart, so a reduction that loses a factor or a function name there would pass. In the partition bound test, the trace does not tell apart rows that share a script text. Give each kind of text its own test, add near-miss pairs to each of those kinds, and make a failing bound row identifiable by its trace.

`ScriptAndServerFormsReduceAlike` walks `kFormCases`, which holds checks, lists, ranges, typed literals, defaults, index expressions, views, rules and triggers. The only division between them is a comment inside the array. When a row fails, the report gives the same test name whatever kind of text broke, and the reader has to find the row by its trace before knowing which area is affected.

The single loop has a second cost. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception thrown by `PGComparedForm` ends the whole test body. A throw on an early check row would therefore hide the result of every default, view and trigger row after it. Selecting one kind with a test filter is also impossible, because there is only one test to select.

The rows themselves have a gap that is easiest to see in the index expressions. There are two of them, `(amount * 2)` and `lower(total::text)`, and both expect equality. This function is tested only by whether two results match, so rows that expect equality cannot catch a rule that reduces too much. They would all pass if the function returned the same string for everything.

Rows that expect a difference do exist for other kinds, but I want each kind to have pairs that miss by exactly one detail. The useful ones aim at something the reduction handles on purpose: a sign, a negation, a strict bound, a join type. Such a pair fails when a rule goes from ignoring spelling to ignoring meaning.

I therefore split the table at its existing comment headings and put a `TEST` directly after each part. The rows stay in their present order and groups, so no existing check is lost or altered. The tests stay in the `PGComparedForm` suite, which means a filter on the suite still selects them all. Only the old test name disappears, so a filter that spells it out in full would need the new names.

The loop body moves into a helper, `CheckFormCases`. It takes the array by reference, with its length as a template argument, and the form function as a pointer. Both `PGComparedForm` and `PGPartitionBoundForm` take a `std::string_view` and return a `std::string`, so one signature fits both. `PGViewComparedForm` also needs the column names, so its test keeps its own table and loop.

The obvious alternative is a value-parameterised test, which would make every row a test of its own. I decide against it because the row names are phrases with spaces, and generated test names would need a second, identifier-like name for each row or a bare index. A fixture class called `PGComparedForm` would also hide the function of that name inside its own tests. Plain tests over smaller tables give the separation I want with less machinery.

Take the index expressions as the first example. Under the present rows, `(amount * 2)` is compared only with `((amount * (2)::numeric))`, and equality is expected. If a rule ever stopped distinguishing number literals, both sides would still agree and the row would pass. The new row compares the same script with `((amount * (3)::numeric))` and expects a difference, so that fault makes `script == server` true against an `Equal` of false. A similar row sets `lower` against `upper` over the same cast.

Ranges are the second example. `c BETWEEN 1 AND 5` accepts the value 1, while `(((c > 1) AND (c <= 5)))` does not, so the two forms must differ. I also compare `c NOT BETWEEN 1 AND 5` with the plain range, because losing the `NOT` inverts the condition. A two-value `IN` list against an array of three values covers a list whose length changes.

For checks, I pair `NOT a = 1` with `(a = 1)`, and `LIKE` with the operator `!~~`. For defaults, the near misses are `-1` against `1`, a date against the following day, and `'12:30'` against `'12:30:01'`. The time pair matters because the table already expects a time without seconds to match one with zero seconds, and the new row shows that the seconds still count.

The view rows set a left outer join against a plain join, and a descending order against the same expression without `DESC`. I avoid comparing `DESC NULLS FIRST` with a bare `DESC`, because PostgreSQL sorts nulls first for a descending order anyway. Demanding a difference there would fix a distinction without meaning. The rule and trigger rows change `INSTEAD` to `ALSO` and `BEFORE` to `AFTER`, both of which change what the server does.

The partition bound test has a smaller problem, and its own comment admits it. It traces `c.Script`, but the first and fourth rows both use `FOR VALUES FROM ('2024-01-01') TO ('2025-01-01')`, so only the printed forms separate them. Giving each row a name lets it use `TFormCase` and the same helper. Its five pairs and their expected answers stay as they are, and the helper computes each form once instead of again for the failure message.

The long comments have to move with the rows they explain. The note on parentheses belongs to the checks, the one on `BETWEEN` to the lists, and the ones on time zones, the schema `public` and quoted names to the defaults. The helper's signature uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in.

One side effect is that a failed expectation now reports a line inside `CheckFormCases` for every table that goes through the helper. That is acceptable, because the test name gives the kind of text, the trace gives the row, and the message prints both forms. The new expectations rest on the documented rule that only spelling is reduced. If one of them fails, I should look for a reduction that drops meaning before I doubt the row.

@@ -3,7 +3,9 @@
 // things stay apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/dialects/qorPGForms.h"
@@ -29,13 +31,26 @@
   bool Equal;
 };
 
-// Parentheses may go only where precedence gives the same grouping back. a - b - c matches ((a -
-// b) - c), but a - (b - c) must not: with 5, 3 and 1 the first is 1 and the second 3. BETWEEN
-// opens into two comparisons that have to stay together, since x = 1 OR c BETWEEN 1 AND 5 holds
-// for x = 1 and c = 9, while ((x = 1 OR c >= 1) AND c <= 5) does not. Time stamps with different
-// zones meet in UTC: 00:10+05:30 on 2000-01-01 is 18:40 on the day before.
-const TFormCase kFormCases[] = {
-    // Checks as pg_get_expr prints them.
+// Holds each row of a table to its flag, with aForm as the function under test. Neither call sees
+// the other text, so the rules have to lead both spellings to one result without being told which
+// side they work on.
+template <std::size_t N>
+void CheckFormCases(const TFormCase (&aCases)[N], std::string (*aForm)(std::string_view)) {
+  for (const TFormCase& c : aCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string script = aForm(c.Script);
+    const std::string server = aForm(c.Server);
+    // Comparing the equality with the row's flag lets one check serve both kinds of row. A failing
+    // row that expected false prints two identical forms, a sign that a rule reduced too far; one
+    // that expected true shows where the forms part.
+    EXPECT_EQ(script == server, c.Equal) << "script: " << script << "\nserver: " << server;
+  }
+}
+
+// Checks as pg_get_expr prints them. Parentheses may go only where precedence gives the same
+// grouping back: a - b - c matches ((a - b) - c), but a - (b - c) must not, since with 5, 3 and 1
+// the first is 1 and the second 3.
+const TFormCase kCheckCases[] = {
     {"numeric literal cast and outer parentheses", "CHECK (price > 10)", "CHECK ((price > (10)::numeric))", true},
     {"and of comparisons", "name <> '' AND price < 1000",
      "(((name)::text <> ''::text) AND (price < (1000)::numeric))", true},
@@ -58,7 +73,18 @@
     {"a comment and keyword case", "CHECK (qty > 0) -- never empty", "check ((QTY > 0))", true},
     {"function call keeps its parentheses", "lower(name) = name", "(lower((name)::text) = (name)::text)", true},
     {"in list", "a IN (1, 2)", "(a IN (1, 2))", true},
-    // Lists, ranges and typed literals as the server rewrites them.
+    {"a missing not", "NOT a = 1", "(a = 1)", false},
+    {"like is not not like", "name LIKE 'a%'", "((name)::text !~~ 'a%'::text)", false},
+};
+
+TEST(PGComparedForm, ChecksReduceAlike) {
+  CheckFormCases(kCheckCases, PGComparedForm);
+}
+
+// Lists, ranges and typed literals as the server rewrites them. BETWEEN opens into two comparisons
+// that have to stay together, since x = 1 OR c BETWEEN 1 AND 5 holds for x = 1 and c = 9, while
+// ((x = 1 OR c >= 1) AND c <= 5) does not.
+const TFormCase kListCases[] = {
     {"in list as any of an array", "CHECK (a IN (1,2))", "CHECK ((a = ANY (ARRAY[1, 2])))", true},
     {"in list of other values", "a IN (1, 3)", "(a = ANY (ARRAY[1, 2]))", false},
     {"not in as all of an array", "b NOT IN (3, 4)", "(b <> ALL (ARRAY[3, 4]))", true},
@@ -84,7 +110,21 @@
     {"typed time stamp literal with a zone", "timestamp with time zone '2022-01-01 10:00+02'",
      "'2022-01-01 08:00:00+00'::timestamp with time zone", true},
     {"typed literal of another value", "date '2022-01-01'", "'2022-01-02'::date", false},
-    // Defaults.
+    {"in list short of a value", "a IN (1, 2)", "(a = ANY (ARRAY[1, 2, 3]))", false},
+    {"between with a strict bound", "c BETWEEN 1 AND 5", "(((c > 1) AND (c <= 5)))", false},
+    {"not between is not between", "c NOT BETWEEN 1 AND 5", "(((c >= 1) AND (c <= 5)))", false},
+};
+
+TEST(PGComparedForm, ListsRangesAndTypedLiteralsReduceAlike) {
+  CheckFormCases(kListCases, PGComparedForm);
+}
+
+// Defaults. The schema public counts as absent in names such as public.next_code() and in the
+// sequence name given to nextval, but other.s keeps its schema and the plain text 'public.s' stays
+// whole. Time stamps with different zones meet in UTC: 00:10+05:30 on 2000-01-01 is 18:40 on the
+// day before. Letter case is ignored in unquoted names only, so the quoted "Name" does not match
+// name.
+const TFormCase kDefaultCases[] = {
     {"varchar default", "'x'", "'x'::character varying", true},
     {"different varchar default", "'x'", "'y'::character varying", false},
     {"negative number", "-1", "'-1'::integer", true},
@@ -104,10 +144,29 @@
     {"fraction of a second", "'2006-11-10 00:00:00.500'", "'2006-11-10 00:00:00.5'::timestamp without time zone",
      true},
     {"quoted name keeps its case", "\"Name\" > 0", "(name > 0)", false},
-    // Index expressions.
+    {"a missing sign", "-1", "1", false},
+    {"date a day apart", "'2006-11-10'", "'2006-11-11'::date", false},
+    {"time a second apart", "'12:30'", "'12:30:01'::time without time zone", false},
+};
+
+TEST(PGComparedForm, DefaultsReduceAlike) {
+  CheckFormCases(kDefaultCases, PGComparedForm);
+}
+
+// Index expressions.
+const TFormCase kIndexCases[] = {
     {"index expression", "(amount * 2)", "((amount * (2)::numeric))", true},
     {"text cast of an index expression", "lower(total::text)", "lower((total)::text)", true},
-    // Views as pg_get_viewdef prints them.
+    {"index expression with another factor", "(amount * 2)", "((amount * (3)::numeric))", false},
+    {"another function over the text cast", "lower(total::text)", "upper((total)::text)", false},
+};
+
+TEST(PGComparedForm, IndexExpressionsReduceAlike) {
+  CheckFormCases(kIndexCases, PGComparedForm);
+}
+
+// Views as pg_get_viewdef prints them.
+const TFormCase kViewCases[] = {
     {"view of one table",
      "SELECT id, name FROM product WHERE price < 20",
      " SELECT product.id,\n    product.name\n   FROM product\n  WHERE (product.price < (20)::numeric);", true},
@@ -139,7 +198,18 @@
      true},
     {"limit of an expression", "SELECT a FROM t ORDER BY a LIMIT 2 + 1",
      " SELECT t.a\n   FROM t\n  ORDER BY t.a\n LIMIT (2 + 1);", true},
-    // Rules and triggers.
+    {"left join is no inner join", "SELECT a.x FROM a LEFT OUTER JOIN b ON b.y = a.x",
+     " SELECT a.x\n   FROM (a\n     JOIN b ON ((b.y = a.x)));", false},
+    {"a missing descending order", "SELECT a FROM t ORDER BY a + 1 DESC",
+     " SELECT t.a\n   FROM t\n  ORDER BY (t.a + 1);", false},
+};
+
+TEST(PGComparedForm, ViewQueriesReduceAlike) {
+  CheckFormCases(kViewCases, PGComparedForm);
+}
+
+// Rules and triggers.
+const TFormCase kRuleCases[] = {
     {"rule action", "DO INSTEAD INSERT INTO product (id, name) VALUES (NEW.id, NEW.name, 15)",
      "DO INSTEAD  INSERT INTO public.product (id, name)\n  VALUES (new.id, new.name, 15);", true},
     {"new and old differ", "UPDATE t SET a = NEW.a", "UPDATE t SET a = old.a", false},
@@ -152,24 +222,14 @@
      "ON INSERT TO public.r WHERE (new.id < 0) DO INSTEAD NOTHING", true},
     {"another rule condition", "ON INSERT TO r WHERE NEW.id < 0 DO INSTEAD NOTHING",
      "ON INSERT TO public.r WHERE (new.id > 0) DO INSTEAD NOTHING", false},
-};
-
-// The rows let the schema public count as absent in names such as public.next_code() and in the
-// sequence name given to nextval, but other.s keeps its schema and the plain text 'public.s' stays
-// whole. Letter case is ignored in unquoted names only: QTY matches qty, while the quoted "Name"
-// does not match name.
-TEST(PGComparedForm, ScriptAndServerFormsReduceAlike) {
-  for (const TFormCase& c : kFormCases) {
-    SCOPED_TRACE(c.Name);
-    // Neither call sees the other text, so the rules have to lead both spellings to one result
-    // without being told which side they work on.
-    const std::string script = PGComparedForm(c.Script);
-    const std::string server = PGComparedForm(c.Server);
-    // Comparing the equality with the row's flag lets one check serve both kinds of row. A failing
-    // row that expected false prints two identical forms, a sign that a rule reduced too far; one
-    // that expected true shows where the forms part.
-    EXPECT_EQ(script == server, c.Equal) << "script: " << script << "\nserver: " << server;
-  }
+    {"also is not instead", "ON INSERT TO r WHERE NEW.id < 0 DO INSTEAD NOTHING",
+     "ON INSERT TO public.r WHERE (new.id < 0) DO ALSO NOTHING", false},
+    {"after is not before", "CREATE TRIGGER t BEFORE UPDATE ON product FOR EACH ROW EXECUTE PROCEDURE touch()",
+     "CREATE TRIGGER t AFTER UPDATE ON public.product FOR EACH ROW EXECUTE FUNCTION public.touch()", false},
+};
+
+TEST(PGComparedForm, RulesAndTriggersReduceAlike) {
+  CheckFormCases(kRuleCases, PGComparedForm);
 }
 
 // A view's query read beside its columns: the server lists what * stands
@@ -236,30 +296,18 @@
   // '2024-01-01 00:00:00' and '2024-01-01 00:00:00+00'. Quotes around a number do not count
   // either: 1 matches '1'. The time still counts to the second, as the row ending in 00:00:01
   // expects.
-  const struct {
-    const char* Script;
-    const char* Server;
-    bool Equal;
-  } cases[] = {
-      {"FOR VALUES FROM ('2024-01-01') TO ('2025-01-01')",
+  const TFormCase cases[] = {
+      {"dates as midnights", "FOR VALUES FROM ('2024-01-01') TO ('2025-01-01')",
        "FOR VALUES FROM ('2024-01-01 00:00:00') TO ('2025-01-01 00:00:00')", true},
-      {"FOR VALUES FROM ('2024-01-01') TO ('2025-01-01 00:00+00')",
+      {"midnights at utc", "FOR VALUES FROM ('2024-01-01') TO ('2025-01-01 00:00+00')",
        "FOR VALUES FROM ('2024-01-01 00:00:00+00') TO ('2025-01-01 00:00:00+00')", true},
-      {"FOR VALUES FROM ('2024-01-01', 1) TO (MAXVALUE, MAXVALUE)",
+      {"a quoted number", "FOR VALUES FROM ('2024-01-01', 1) TO (MAXVALUE, MAXVALUE)",
        "FOR VALUES FROM ('2024-01-01', '1') TO (MAXVALUE, MAXVALUE)", true},
-      {"FOR VALUES FROM ('2024-01-01') TO ('2025-01-01')",
+      {"a second past midnight", "FOR VALUES FROM ('2024-01-01') TO ('2025-01-01')",
        "FOR VALUES FROM ('2024-01-01 00:00:00') TO ('2025-01-01 00:00:01')", false},
-      {"FOR VALUES IN ('a', 'b')", "FOR VALUES IN ('a', 'c')", false},
+      {"another list value", "FOR VALUES IN ('a', 'b')", "FOR VALUES IN ('a', 'c')", false},
   };
-  for (const auto& c : cases) {
-    // The rows have no name, and the first and the fourth share one script text, so this trace
-    // alone does not tell them apart; the server's form in the failure message does.
-    SCOPED_TRACE(c.Script);
-    // The forms are worked out again for the message, which gtest builds only when the check
-    // fails.
-    EXPECT_EQ(PGPartitionBoundForm(c.Script) == PGPartitionBoundForm(c.Server), c.Equal)
-        << PGPartitionBoundForm(c.Script) << "\n" << PGPartitionBoundForm(c.Server);
-  }
+  CheckFormCases(cases, PGPartitionBoundForm);
 }
 
 }  // namespace
